A line of the equilibrium-constants file that still holds a constant's label cannot be commented out: reading stops with an invalid-number error. Let users start such a line with `#` and have it passed over, so alternative values can stay in the file beside the ones in use.

The parser takes the first two tokens of a line as the value and the enthalpy. When either one is not a number, it passes over the line only if `names_a_constant` finds no label in it. That is useful for catching typing errors, but it also means that free text is tolerated only while it mentions no label. A user who puts a mark in front of an old constant, to keep it for reference, keeps the label in the line, so the line is treated as a damaged constant.

Take `# 1.0E-14 55.8 KW  Stability constant of water`, with that label among `KNAMES`. The first token is `#`, `v_ok` is false, the label is found, and the parser throws `invalid number "#"`. With a comment mark recognised, the same line returns the untouched `ConstantLine`, whose `blank` is true, just as a title does. The form without a space, `#1.0E-14 55.8 KW  Stability constant of water`, has `#1.0E-14` as its first token and is passed over as well, because I look only at the first character of that token.

I considered relaxing the label check itself, for instance by ignoring any line whose first token is not a number. That would silently skip a mistyped value such as `x1.0E-14`, which has to stay an error. An explicit mark keeps the two cases apart. I put the test inside the branch for lines without two numbers: a token starting with `#` is not a number, so every comment line gets there, and a line that starts with two numbers is handled as before. The mark counts only at the start of a line, after any blanks. A `#` in place of the enthalpy on a line with a label is still an invalid number.

If the only line for a constant is commented out, the constant is missing, and `READDATAEQ` should still raise "File incomplete", which is the right answer. Tests should pin down a commented-out constant with and without a space after the mark, one with leading blanks, and a commented line placed before the active line for the same label, where the active values must be the ones read. A mistyped first number without the mark should still throw.

@@ -55,9 +55,19 @@
 
 namespace {
 
+// First character of a comment line. A constant can be commented out with it,
+// its numbers and label left in place.
+constexpr char COMMENT_MARK = '#';
+
+// Whether a line is a comment, judged by its first blank-separated token.
+bool is_comment(const std::string& first_token) {
+  return !first_token.empty() && first_token.front() == COMMENT_MARK;
+}
+
 // One line of the file: value at 25 °C, enthalpy, and the rest of the line
 // without its leading blanks. Lines that do not start with two numbers and
-// name no constant (titles, comments, blank lines) hold no constant.
+// name no constant (titles, blank lines) hold no constant, nor do comment
+// lines, whatever they name.
 struct ConstantLine {
   bool blank = true;
   double value = 0, dH = 0;
@@ -92,9 +102,9 @@
   double value = 0, dH = 0;
   const bool v_ok = parse_real(t1, value), h_ok = parse_real(t2, dH);
   if (!v_ok || !h_ok) {
-    // A line naming a constant must carry its numbers; any other line is
-    // text the reader passes over.
-    if (!names_a_constant(line, d)) return c;
+    // A line naming a constant must carry its numbers, unless it is a
+    // comment; any other line is text the reader passes over.
+    if (is_comment(t1) || !names_a_constant(line, d)) return c;
     if (!v_ok) throw InOutError("invalid number \"" + printable(t1) + "\"", file, lineno);
     if (t2.empty() || names_a_constant(after_value, d, true)) throw InOutError("a value is missing (reaction enthalpy)", file, lineno);
     throw InOutError("invalid number \"" + printable(t2) + "\" (reaction enthalpy)", file, lineno);
